The archive writer's tests compare raw bytes and header sizes, but none of them finds an entry the way a loader does: by its path, through the directory, to its data. An archive compressed by force is checked only for its stored size, and a refused duplicate path is not shown to leave the first entry's data alone. Extend the tests so that entries are read back by path in both byte orders, at several alignments including none, and from compressed archives. Also cover an empty entry and checksums across the whole unsigned range. Existing checks must stay as strict.

An archive is only useful if a loader can hash a path, find that checksum in the directory and take the entry's bytes from the offset and size stored there. The tests approach this from the side. One compares a big-endian archive at alignment 16 with hand-built bytes, and the compression test inflates the data area and compares it with the plain one. Neither goes from a path to an entry's bytes, so I want that step stated directly and reusable.

The weakest spot is forced compression. The last test writes 2,000 pattern bytes with `Compression::kAlways` and checks only that the stored size field exceeds 2,000. An archive whose header holds a larger number but whose data area is a broken stream passes that check. With the entry read back, the stream has to inflate and the 2,000 bytes of "noise.bin" have to come out unchanged.

The refusal test has a similar blind spot. It adds "models/chef.o" with no bytes and then "Models\\Chef.O", also with no bytes, and expects the second call to return false. If `Add` returned false but still replaced the first entry's data, both would be empty and nothing would show. Giving the first entry the single byte 'C' and the refused one 'X' makes the two outcomes differ. The archive must then hold two directory rows, and looking up the second spelling must yield 'C'.

I split the reading into three small helpers. `readDirectory` returns the rows in stored order, which lets a test look at sorting and offsets. `unpack` yields the archive in the layout its directory describes, inflating the data area when the stored and unpacked sizes differ. `expectEntry` joins the two: it hashes the path with `Wad::PathChecksum`, finds the row, and compares the bytes at that offset.

I considered adding more hand-built archives with `ByteBuilder`. That suits the one exact layout already pinned, but a dozen entries at four alignments in two orders would mean a lot of offset arithmetic in the test, and a mistake there would look like a writer bug. Reading the offsets from the archive keeps the expectation simple: whatever offset the writer chooses, the right bytes are there and the offset has the requested alignment.

The helpers have to fail cleanly on a malformed archive, because that is when they matter most. `readDirectory` returns no rows if the buffer is shorter than the header or than the directory its count requires. `unpack` returns an empty buffer if the directory end plus the stored size is not the archive's size, or if `uncompress` does not give exactly the unpacked size. `expectEntry` then stops on a fatal assertion, since the path is not found, before it touches any data. It also checks that the offset plus the size stays inside the layout, in 64 bits so that the sum cannot wrap.

The main new test uses twelve entries named "levels/a" to "levels/l", with sizes 0, 7, 14 and so on up to 77. The empty entry comes first, so it is written with other data after it. The paths differ only in their last byte, and a CRC-32 cannot give two such texts the same checksum, so every `Add` must succeed.

Those names also cover the unsigned sort. The letters 'a' and 'c' differ by 2, so their checksums differ by entry 2 of the standard CRC-32 table, 0xEE0E612C, whose top bit is set. One of the two checksums is therefore below 0x80000000 and the other is not. A writer that sorted them as signed numbers would put the high half first, and both the sortedness check and the checks on the first and last rows would fail. Asserting that both halves occur keeps the test honest if someone renames the entries later.

A worked example shows what alignment does. Twelve entries put the directory end at 40 + 12 × 12 = 184. With alignment 0, "levels/a" and "levels/b" both start at 184, "levels/c" at 191 and "levels/d" at 205, and the archive ends at 184 + 462 = 646 bytes. With alignment 4, "levels/c" moves to 192 and "levels/d" to 208. For 0 and 1, which both mean no alignment, I pin the total size as well, because a modulus of 1 accepts any offset and would not notice stray padding.

For the compression test I replace the local inflate code with `unpack`. The demand is no weaker: a failed `uncompress` gives an empty buffer, so the size assertion against the plain archive stops the test where the `Z_OK` assertion does now. It is in fact a little stricter, since the inflated length must now equal the unpacked size, which the present comparison does not check. The comparison with the plain data area stays.

The same test then reads "text.txt" and "noise.bin" back from a compressed archive in each byte order. This matters for little-endian because the sizes that tell a reader to inflate are themselves swapped words, while the stream after the directory is not. Reading with the wrong order gives a nonsensical directory end or stored size, and `unpack` rejects it. The loop uses the same alignment of 32, so padding inside the compressed area is covered too.

The lookups rely on `Wad::PathChecksum` agreeing with the checksum the writer stores. The format header defines it as the checksum that names an entry, with backslashes turned into slashes and letters folded, so it is the right function to use, and the second spelling in the refusal test exercises both rules. I keep the plain "models/chef.o" lookup out of that test, since the two spellings name the same row.

The remaining changes are small. The file needs `<algorithm>` for `std::find_if` and `std::is_sorted`, and its opening comment should mention that entries are read back by path. Nothing outside the tests changes, and the writer should pass as it stands because every expectation follows from its declared behaviour and the format description.

@@ -3,13 +3,15 @@
  * cover the header, a directory sorted by path checksum, and data kept in the order added and
  * padded to the chosen alignment. Other tests cover the little-endian variant, rejected paths, and
  * compressing the data area as one zlib stream while the directory still describes the unpacked
- * layout.
+ * layout. Entries are also read back by path through the directory, the way a loader finds
+ * them.
  */
 #include "tools/lib/wad_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,60 @@
   options.alignment = alignment;
   options.compression = compression;
   return writer.Write(options);
+}
+
+struct DirectoryRow {
+  checksum32 checksum;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The directory's rows in the order stored; none when the archive is too short to hold them.
+std::vector<DirectoryRow> readDirectory(const Blob& archive, Bytes::Order order) {
+  std::vector<DirectoryRow> rows;
+  if (archive.size() < Wad::kHeaderSize) return rows;
+  const uint32_t count = Bytes::Load32(archive.data() + Wad::kOffsetCount, order);
+  if (archive.size() < Wad::DirectoryEnd(count)) return rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Row i starts where a directory of i entries would end.
+    const uint8_t* row = archive.data() + Wad::DirectoryEnd(i);
+    rows.push_back({Bytes::Load32(row + Wad::kEntryChecksum, order),
+                    Bytes::Load32(row + Wad::kEntryOffset, order),
+                    Bytes::Load32(row + Wad::kEntrySizeField, order)});
+  }
+  return rows;
+}
+
+// The archive in the layout its directory describes, with a compressed data area inflated. Empty
+// when the sizes in the header do not match the archive or its stream.
+Blob unpack(const Blob& archive, Bytes::Order order) {
+  if (archive.size() < Wad::kHeaderSize) return {};
+  const uint32_t data_start = Bytes::Load32(archive.data() + Wad::kOffsetDirectoryEnd, order);
+  const uint32_t unpacked = Bytes::Load32(archive.data() + Wad::kOffsetUnpackedSize, order);
+  const uint32_t stored = Bytes::Load32(archive.data() + Wad::kOffsetStoredSize, order);
+  if (archive.size() != uint64_t{data_start} + stored) return {};
+  if (stored == unpacked) return archive;
+  Blob layout(archive.begin(), archive.begin() + data_start);
+  layout.resize(size_t{data_start} + unpacked);
+  uLongf size = unpacked;
+  const int result =
+      uncompress(layout.data() + data_start, &size, archive.data() + data_start, stored);
+  return result == Z_OK && size == unpacked ? layout : Blob();
+}
+
+// Finds an entry by its path's checksum and expects these bytes where its row says they are.
+void expectEntry(const Blob& archive, Bytes::Order order, const std::string& path,
+                 const Blob& bytes) {
+  const Blob layout = unpack(archive, order);
+  const std::vector<DirectoryRow> rows = readDirectory(layout, order);
+  const checksum32 checksum = Wad::PathChecksum(path.c_str());
+  const auto row = std::find_if(rows.begin(), rows.end(), [checksum](const DirectoryRow& r) {
+    return r.checksum == checksum;
+  });
+  ASSERT_TRUE(row != rows.end()) << path;
+  ASSERT_LE(uint64_t{row->offset} + row->size, layout.size()) << path;
+  const auto first = layout.begin() + row->offset;
+  EXPECT_EQ(Blob(first, first + row->size), bytes) << path;
 }
 
 TEST(ArchiveWriter, WritesTheHeaderTheSortedDirectoryAndAlignedData) {
@@ -56,6 +112,34 @@
   EXPECT_EQ(write(writer, Bytes::Order::Big, 16), expected.Bytes());
 }
 
+TEST(ArchiveWriter, EntriesReadBackByPathInBothOrdersAtSeveralAlignments) {
+  constexpr uint32_t kCount = 12;
+  const auto path = [](uint32_t i) { return "levels/" + std::string(1, static_cast<char>('a' + i)); };
+  // Sizes 0, 7, 14 and so on up to 77, 462 bytes in all; the first entry is empty.
+  const auto bytes = [](uint32_t i) { return Support::PatternBytes(7 * i, i + 1); };
+  WadTool::ArchiveWriter writer;
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(writer.Add(path(i), bytes(i)));
+  for (const Bytes::Order order : {Bytes::Order::Big, Bytes::Order::Little}) {
+    for (const uint32_t alignment : {0u, 1u, 4u, 32u}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+      const Blob archive = write(writer, order, alignment);
+      const std::vector<DirectoryRow> rows = readDirectory(archive, order);
+      ASSERT_EQ(rows.size(), kCount);
+      EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                 [](const DirectoryRow& l, const DirectoryRow& r) {
+                                   return l.checksum < r.checksum;
+                                 }));
+      // Both halves of the range occur, so sorting the checksums as signed numbers would show.
+      EXPECT_LT(rows.front().checksum, 0x80000000u);
+      EXPECT_GE(rows.back().checksum, 0x80000000u);
+      for (const DirectoryRow& row : rows) EXPECT_EQ(row.offset % std::max(alignment, 1u), 0u);
+      // Alignments 0 and 1 both mean none, so no padding is written.
+      if (alignment <= 1) EXPECT_EQ(archive.size(), Wad::DirectoryEnd(kCount) + 462);
+      for (uint32_t i = 0; i < kCount; ++i) expectEntry(archive, order, path(i), bytes(i));
+    }
+  }
+}
+
 TEST(ArchiveWriter, TheLittleEndianTwinSwapsEveryWordAndKeepsTheData) {
   WadTool::ArchiveWriter writer;
   ASSERT_TRUE(writer.Add("models/chef.o", Support::PatternBytes(33, 1)));
@@ -75,14 +159,18 @@
 
 TEST(ArchiveWriter, RefusesPathsThatCannotNameAnEntry) {
   WadTool::ArchiveWriter writer;
-  EXPECT_TRUE(writer.Add("models/chef.o", {}));
+  EXPECT_TRUE(writer.Add("models/chef.o", {'C'}));
   // Rejected because it names the same entry as models/chef.o once case and separator differ.
-  EXPECT_FALSE(writer.Add("Models\\Chef.O", {})) << "the same entry written otherwise";
+  EXPECT_FALSE(writer.Add("Models\\Chef.O", {'X'})) << "the same entry written otherwise";
   EXPECT_FALSE(writer.Add("", {}));
   EXPECT_FALSE(writer.Add(std::string(Wad::kMaxPathLength + 1, 'p'), {}));
   // A path exactly kMaxPathLength long is accepted; one character more is not.
   EXPECT_TRUE(writer.Add(std::string(Wad::kMaxPathLength, 'p'), {}));
   EXPECT_EQ(writer.Count(), 2u);
+  // The refused duplicate left the first entry's data alone, and either spelling finds it.
+  const Blob archive = write(writer, Bytes::Order::Big);
+  EXPECT_EQ(readDirectory(archive, Bytes::Order::Big).size(), 2u);
+  expectEntry(archive, Bytes::Order::Big, "Models\\Chef.O", {'C'});
   // An empty writer writes nothing.
   EXPECT_TRUE(WadTool::ArchiveWriter().Write({}).empty()) << "an archive holds at least one entry";
 }
@@ -103,12 +191,18 @@
   EXPECT_TRUE(std::equal(plain.begin() + Wad::kHeaderSize, plain.begin() + directory_end,
                          packed.begin() + Wad::kHeaderSize))
       << "the directory describes the unpacked layout";
-  Blob inflated(unpacked);
-  uLongf size = unpacked;
   // The bytes after the directory form a single zlib stream. It inflates back to exactly the plain
   // data area.
-  ASSERT_EQ(uncompress(inflated.data(), &size, packed.data() + directory_end, stored), Z_OK);
-  EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), plain.begin() + directory_end));
+  const Blob layout = unpack(packed, Bytes::Order::Big);
+  ASSERT_EQ(layout.size(), plain.size());
+  EXPECT_TRUE(std::equal(layout.begin() + directory_end, layout.end(),
+                         plain.begin() + directory_end));
+  // The header and directory are swapped in a little-endian archive, but the stream is not.
+  for (const Bytes::Order order : {Bytes::Order::Big, Bytes::Order::Little}) {
+    const Blob archive = write(writer, order, 32, Compression::kWhenSmaller);
+    expectEntry(archive, order, "text.txt", Blob(5'000, 't'));
+    expectEntry(archive, order, "noise.bin", Support::PatternBytes(300, 4));
+  }
 }
 
 TEST(ArchiveWriter, IncompressibleDataIsStoredUnlessCompressionIsForced) {
@@ -122,6 +216,8 @@
   const Blob forced = write(writer, Bytes::Order::Big, 0, Compression::kAlways);
   // kAlways compresses anyway, even though the stored size grows past the original 2000 bytes.
   EXPECT_GT(Bytes::LoadBE32(forced.data() + Wad::kOffsetStoredSize), 2'000u);
+  // The larger stream still inflates to the entry's bytes.
+  expectEntry(forced, Bytes::Order::Big, "noise.bin", Support::PatternBytes(2'000, 5));
 }
 
 }  // namespace
